Saving a content file through `SceneFileEdit` lays the whole document out afresh. Number lists that stood on one line are spread over several, the file's own indentation and line endings are lost, and a number written as 2.50 comes back as 2.5 even where no tool touched it. Moving a few children of a group therefore rewrites lines all over the scene, and the real change is hard to review. Saving should leave the text outside the changed child positions exactly as it was, including the presence or absence of a final newline.

The cause is in `Save`. It writes `_data->Root.dump(2)` followed by a newline, so the file is produced from the parsed tree alone. The tree keeps values and key order, but it knows nothing about spaces, line breaks or the spelling of numbers. `Open` reads the full text into a local stream, parses it and then drops it. By the time `Save` runs, the original layout is no longer there to restore.

The effect is out of proportion to the purpose of the class. The only change I see is `SetChildPosition`, which sets three numbers in one child. The group randomizing tool calls it once per child and then saves, so the useful result is a handful of numbers. If the scene is not already laid out the way `dump(2)` does it, the saved file differs almost everywhere.

I considered a custom writer that keeps short number lists on one line. It would suit many scenes, but it would still impose one layout, and it would still lose indentation, line endings and number spelling. Any file that disagrees with its rules would be rewritten again. The only reliable source of the original layout is the original text, so I keep that text in `Data` and make the changes in it.

The tree stays, because pointer lookup and the checks in `At` rest on it, and I have no reason to replace them. `SetChildPosition` changes both representations, and `Save` writes `Text`. The alternative is to record pending changes and apply them on saving, but then repeated changes to the same child would need merging. Changing the text at once means each call starts from a current document and `Save` has no extra work.

To change the text I need to know where a value begins and ends, and the library's tree does not tell me that here. A small scanner is enough, because the text has already been parsed successfully and does not need validating again. `ValueEnd` skips strings with their escapes, counts brackets, and ends a bare number or literal at the next delimiter. `Entries` lists the values directly inside an object or array with their spans.

I give array elements their index as key, so one lookup by key serves both containers. `Locate` can then follow a JSON pointer token by token without caring which kind it is in. Object keys are decoded by the library's own parser, so a key written with escapes still matches the token in the pointer. The walk starts at the first opening bracket, which also steps over a byte order mark or leading white space.

Repeated keys need care, because the tree and the text must agree on which one counts. As far as I know the library's parser lets the last value win, so `Find` searches from the end. Otherwise a position could be written into an earlier member that the next `Open` ignores. This is worth a test, since it depends on library behaviour rather than on code in this class.

Take a child written as `{"name": "Crate", "position": [1, 0, 2.50]}` and set its position to 1.234, 0, 2.5. Under the present lines the object is spread over several lines, with each of the three numbers on a line of its own, and so is everything else in the scene. Under the new lines the child becomes `{"name": "Crate", "position": [1.234, 0.0, 2.5]}` and the surrounding text stays as it was. The 0 turns into 0.0 because the value is stored as a double, which is also how it is printed today.

When the present position already has three elements, I replace only those elements and keep the spacing between them. A file in the `dump(2)` layout therefore keeps one number per line, just as it does now. The replacement runs from the last element to the first, because a new number may be longer or shorter than the old one and would shift the spans after it. A position of any other shape is replaced as a whole by a list on one line.

A child without a position also has to work, because the tree assignment adds the member today. In the text it goes after the last member, which matches its place in the ordered tree. The white space between the opening brace and the first member is reused before the new key. For `{ "name": "Crate" }` and the position 1, 0, 2 the result is `{ "name": "Crate", "position": [1.0, 0.0, 2.0] }`. If there is no such white space I use one space, and an empty object simply receives the single member.

The odd child kinds follow the tree. Assigning into a null child makes the library turn it into an object, so the text replaces the null with an object that holds only the position. A child that is a number or a list makes the library throw at the assignment. I therefore assign to the tree first, so that exception still reaches the caller and the text is not touched. The range check against `ChildCount` still comes before both steps.

Each call scans the document again from the root, so the cost grows with the number of children times the size of the file. I accept that for a content tool that moves one group. Storing offsets would be faster, but every change of length would have to correct them. Relocating from the current text avoids that bookkeeping entirely.

`Save` keeps its temporary file, the flush, the check and the rename. What changes is the content it writes, and one visible consequence is that it no longer appends a newline. A file that ends without one stays that way, and a file that has one keeps exactly that one. Because `Open` reads and `Save` writes in binary mode, carriage returns pass through unchanged. The file comment describes writing the tree back, so it has to be corrected as well.

Tests should compare whole file contents, since comparing parsed values would miss the problem. Opening and saving without a change should give identical bytes, for a file with carriage returns and for one without a final newline. Further cases are a one-line position, a position spread over lines, a missing position, a null child and a repeated `position` key. Two children set in succession, with numbers of different length, would pin down the relocation. In each case, reopening the file should yield the rounded numbers that were set.

@@ -1,8 +1,10 @@
 /*
- * Holds a content file as an order-keeping JSON tree, finds and changes values in it by JSON
- * pointer, and writes the tree back over the file. Open loads the tree, FindObjects yields the
- * pointers that the other calls take, and edits stay in memory until Save. The pointers contain
- * array indices; they stay good because no method here adds or removes object entries.
+ * Holds a content file both as its text and as an order-keeping JSON tree. Values are found and
+ * read in the tree by JSON pointer; a change goes into both, and in the text it touches only the
+ * value that changes, so Save writes the rest of the file as it was. Open loads the file,
+ * FindObjects yields the pointers that the other calls take, and edits stay in memory until Save.
+ * The pointers contain array indices; they stay good because no method here adds or removes object
+ * entries.
  */
 #include "platform/content/SceneFileEdit.h"
 
@@ -20,6 +22,7 @@
 
 struct SceneFileEdit::Data {
     std::filesystem::path File;
+    std::string Text;  // the file's content with the changes made so far; parses to Root
     OrderedJson Root;
 
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
@@ -65,6 +68,111 @@
     }
 }
 
+// The functions from here to ReplacePosition work on text that has parsed already. They look only
+// for where values begin and end, and check nothing.
+
+size_t SkipSpace(const std::string& text, size_t at) {
+    return text.find_first_not_of(" \t\r\n", at);
+}
+
+// The place just past the value that begins at `at`, which lies inside an object or array or is one.
+size_t ValueEnd(const std::string& text, size_t at) {
+    size_t depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"') {
+            for (++at; text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            ++at;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++at;
+        } else if (depth > 0) {
+            ++at;
+        } else {
+            at = text.find_first_of(" \t\r\n,]}", at);  // a number, true, false or null
+        }
+    } while (depth > 0);
+    return at;
+}
+
+// A value directly inside an object or array; an array item has its index as the key, as in a
+// JSON pointer.
+struct Entry {
+    std::string Key;
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+std::vector<Entry> Entries(const std::string& text, size_t open) {
+    std::vector<Entry> out;
+    const bool isObject = text[open] == '{';
+    size_t at = SkipSpace(text, open + 1);
+    while (text[at] != '}' && text[at] != ']') {
+        std::string key = std::to_string(out.size());
+        if (isObject) {
+            const size_t keyEnd = ValueEnd(text, at);
+            key = OrderedJson::parse(text.substr(at, keyEnd - at)).get<std::string>();  // resolves escapes
+            at = SkipSpace(text, SkipSpace(text, keyEnd) + 1);                          // past the colon
+        }
+        const size_t end = ValueEnd(text, at);
+        out.push_back({std::move(key), at, end});
+        at = SkipSpace(text, end);
+        if (text[at] == ',') at = SkipSpace(text, at + 1);
+    }
+    return out;
+}
+
+// The last entry with that key, or null; of a repeated key the parser keeps the last value too.
+const Entry* Find(const std::vector<Entry>& entries, std::string_view key) {
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].Key == key) return &entries[i];
+    return nullptr;
+}
+
+// Where the value at `pointer` begins. The caller knows from the tree that it exists.
+size_t Locate(const std::string& text, const OrderedJson::json_pointer& pointer) {
+    if (pointer.empty()) return text.find_first_of("{[");
+    const std::vector<Entry> entries = Entries(text, Locate(text, pointer.parent_pointer()));
+    return Find(entries, pointer.back())->Begin;
+}
+
+// Sets "position" in the object that begins at `child` to the three numbers of `position`.
+void ReplacePosition(std::string& text, size_t child, const OrderedJson& position) {
+    const std::string list =
+        "[" + position[0].dump() + ", " + position[1].dump() + ", " + position[2].dump() + "]";
+    const std::string member = "\"position\": " + list;
+    if (text[child] != '{') {
+        // A null child, which the tree turns into an object on assignment.
+        text.replace(child, ValueEnd(text, child) - child, "{" + member + "}");
+        return;
+    }
+    const std::vector<Entry> members = Entries(text, child);
+    if (members.empty()) {
+        text.insert(child + 1, member);
+        return;
+    }
+    const Entry* old = Find(members, "position");
+    if (!old) {
+        // Last, as in the tree, and set off by the same white space as the first member.
+        std::string gap = text.substr(child + 1, SkipSpace(text, child + 1) - child - 1);
+        if (gap.empty()) gap = " ";
+        text.insert(members.back().End, "," + gap + member);
+        return;
+    }
+    const std::vector<Entry> parts = text[old->Begin] == '[' ? Entries(text, old->Begin) : std::vector<Entry>{};
+    if (parts.size() != 3) {
+        text.replace(old->Begin, old->End - old->Begin, list);
+        return;
+    }
+    // Number by number keeps the list's own layout; from the back, so that the earlier spans stay good.
+    for (size_t i = parts.size(); i-- > 0;)
+        text.replace(parts[i].Begin, parts[i].End - parts[i].Begin, position[i].dump());
+}
+
 // A thousandth as a double, so the file shows 1.234 and not the float's long decimal expansion.
 double Rounded(float v) {
     // 1.234f widens to about 1.23399997; times 1000 and rounded that is 1234, and dividing gives
@@ -89,8 +197,9 @@
     if (!in) data->Fail("", "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
+    data->Text = text.str();
     try {
-        data->Root = OrderedJson::parse(text.str());
+        data->Root = OrderedJson::parse(data->Text);
     } catch (const nlohmann::json::parse_error& e) {
         data->Fail("", std::string("not JSON: ") + e.what());
     }
@@ -144,8 +253,13 @@
     // Indexing past the end of a mutable JSON array would grow it with nulls, so the range is
     // checked first.
     if (index >= ChildCount(object)) _data->Fail(object, "no child " + std::to_string(index));
-    o["children"][index]["position"] =
+    const OrderedJson value =
         OrderedJson::array({Rounded(position.x), Rounded(position.y), Rounded(position.z)});
+    // The tree comes first: it throws for a child that cannot hold a position, and the text is then
+    // still untouched.
+    o["children"][index]["position"] = value;
+    const OrderedJson::json_pointer child(object + "/children/" + std::to_string(index));
+    ReplacePosition(_data->Text, Locate(_data->Text, child), value);
 }
 
 void SceneFileEdit::Save() const {
@@ -153,7 +267,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) _data->Fail("", "cannot be written");
-        out << _data->Root.dump(2) << "\n";
+        out << _data->Text;
         // Flushing brings buffered write errors out before the check, so a short file is not
         // renamed over the good one. The scope then closes the stream before the rename, which
         // Windows requires.
